When the startup check cannot create an Excel instance, the user sees one fixed message, whatever went wrong. The failure behind it is swallowed, so a missing factory, a refused permission and an engine fault all look alike, and neither the user nor whoever helps them has anything to go on. The box should let the user unfold the reason for the failure, with its error number where it has one. The main message must keep its present wording, the program must still end afterwards as it does today, and a successful check must stay silent.

CheckExcelInstalled calls CreateExcelApplication inside a try block, and its catch (...) does nothing but reset the application pointer. After that, the function knows only that there is no instance. It shows kExcelMissingMessage with vbOKOnly and then runs EndProgram if that is set. Whatever the exception carried is gone before the box appears, and the program normally ends right afterwards, so there is no later moment at which the reason could still be told.

The fixed message is good general advice: install Excel, open it once, look for interrupting windows. It does not help when the cause is something else. If the factory throws a Failure with number 70 because a permission is denied, the user reads the same four points as when Excel is absent. The 842001 at the top of the text is part of the constant, so it does not distinguish causes either.

The prompts interface already has a suitable box. MsgBoxWithDetails takes a text and details that the user may unfold, and its default implementation calls MsgBox with the text alone and vbOKOnly. That is exactly the call made today, so a Prompts implementation that does not override it shows what it shows now. I prefer this to appending the reason to kExcelMissingMessage, because appending would alter a text that users and tests may know, and would put technical wording in front of people who only need the four points.

The reason has to be taken while the exception is still being handled. I keep catch (...) in CheckExcelInstalled, so that the check goes on swallowing whatever the creation throws, and let a helper, CreationFailureDetails, rethrow the current exception to learn its type. Three catch clauses directly in CheckExcelInstalled would also work, but they would bury the short sequence of try, tell and end under text building. The price is that the helper is valid only inside a catch block, because a bare throw without an active exception terminates the program. Its comment has to say so.

Inside the helper the order of the handlers matters. Failure derives from std::runtime_error, so it must be caught before std::exception, otherwise its number would be lost. A Failure gives what() and Number(). Any other standard exception gives only what(), and I do not invent a number for it. Something that is not an exception object at all gets a plain statement that no reason was given. The same fallback covers an empty what(), so the details always contain a readable line.

A null factory needs separate treatment. CreateExcelApplication throws the same CannotCreateObject failure, with empty subject and detail, for a null factory and for a factory that returns no application. I could put different detail clauses into those two throws, but OpenWorkbookInNewExcel passes its failures on to its caller, so the texts shown for failed opens would probably change too. The helper therefore receives the factory pointer and supplies its own sentence when it is null. A factory that returns nothing keeps the failure's general text, which is probably the wording for that kind; if it turns out to be empty, the fallback applies.

Take form.Excel as null. Today the user gets kExcelMissingMessage and nothing more. Afterwards the message is the same, and the details read "Reason: This program was started without a means of creating Excel." followed by a line "Underlying error number: 429", provided ContractNumber maps CannotCreateObject to kCannotCreateObject, as the names suggest. Now take a factory that throws std::runtime_error("out of handles"). Today that text vanishes; afterwards the details are the single line "Reason: out of handles". I word the number line as the underlying error so that nobody confuses it with 842001.

The success path stays silent. The instance returned by CreateExcelApplication becomes a temporary that is released at the end of its statement, and the function returns from inside the try block. Nothing calls Quit, as now, and the comment explaining that moves with the call. The separate application variable and its reset in the handler then serve no purpose, because reaching the code after the try block already means that the creation failed.

The includes need <exception> for std::exception, and I name <string> for std::to_string instead of relying on another header to bring it in. The introductory comment says only that CheckExcelInstalled tells the user, so it should also mention that the reason goes along. The signature does not change, and the two main forms, which run this check as step 132, need no adjustment.

A test should use a prompts double that overrides MsgBoxWithDetails and records both arguments. It should pin the unchanged main text, the details for a null factory, for a thrown Failure with a given number and for a std::runtime_error, and the fallback line for a thrown int. It should also confirm that EndProgram still runs once after the box, and that a factory which returns an application leads to no box at all. Existing checks on a double without that override should hold, because the call reaches MsgBox with the same text and style.

@@ -3,12 +3,15 @@
  * made, and opens a workbook in a fresh instance, with templates opened for editing rather than as
  * unsaved copies. A null factory and a factory that returns no application both become
  * CannotCreateObject failures. CheckExcelInstalled swallows any such failure and tells the user
- * instead, while OpenWorkbookInNewExcel passes every failure on to its caller.
+ * instead, with the reason as details to unfold, while OpenWorkbookInNewExcel passes every failure
+ * on to its caller.
  */
 #include "excel/ExcelInstances.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
 
 #include "platform/excelfile/WorkbookFormatTable.h"
 #include "platform/excelfile/text/Ascii.h"
@@ -31,12 +34,43 @@
     "4. All versions of Excel are supported by this software except for the rare Excel Starter and "
     "Student editions.";
 
-// Both kinds of null fail with the same kind, so callers need test for only one.
+// Reasons told for failures that bring no usable text of their own.
+const char* const kNoFactoryReason = "This program was started without a means of creating Excel.";
+const char* const kUnknownReason = "No reason was given.";
+
+// Both kinds of null fail with the same kind, so callers need test for only one. Who has to tell
+// them apart looks at the factory pointer, as CreationFailureDetails does.
 std::shared_ptr<excelfile::Application> CreateExcelApplication(excelfile::ExcelFactory* excel) {
     if (excel == nullptr) throw Failure(FailureKind::CannotCreateObject, {}, {});
     auto application = excel->CreateApplication();
     if (!application) throw Failure(FailureKind::CannotCreateObject, {}, {});
     return application;
+}
+
+// An empty reason still gives a full line, so the user never unfolds empty details.
+std::string ReasonLine(const std::string& reason) {
+    return "Reason: " + (reason.empty() ? std::string(kUnknownReason) : reason);
+}
+
+// Worded apart from the 842001 of the message, which is the same whatever the cause.
+std::string NumberLine(long number) {
+    return "Underlying error number: " + std::to_string(number);
+}
+
+// Why no instance could be created, told from the exception being handled. Call it only from a
+// catch block: it throws that exception again to learn its type.
+std::string CreationFailureDetails(const excelfile::ExcelFactory* excel) {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        // The failure for a missing factory does not say that the factory is missing.
+        const std::string reason = excel == nullptr ? kNoFactoryReason : failure.what();
+        return ReasonLine(reason) + "\r\n" + NumberLine(failure.Number());
+    } catch (const std::exception& error) {
+        return ReasonLine(error.what());  // only a Failure has a number
+    } catch (...) {
+        return ReasonLine(kUnknownReason);
+    }
 }
 
 // A tail longer than the text gives false before compare is reached, so the offset never goes
@@ -48,15 +82,17 @@
 }  // namespace
 
 void CheckExcelInstalled(AppContext& form) {
-    std::shared_ptr<excelfile::Application> application;
+    std::string details;
     try {
-        application = CreateExcelApplication(form.Excel);
+        // Dropped at once, never quit: nothing was started for the user.
+        CreateExcelApplication(form.Excel);
+        return;
     } catch (...) {
-        application.reset();  // a failed creation counts as no instance
+        details = CreationFailureDetails(form.Excel);
     }
-    if (application) return;  // dropped here, never quit: nothing was started for the user
 
-    form.Prompts->MsgBox(kExcelMissingMessage, ui::vbOKOnly);
+    // Where details cannot be unfolded, the message is shown alone.
+    form.Prompts->MsgBoxWithDetails(kExcelMissingMessage, details);
     // EndProgram may be unset; the function then simply returns after the message, as it does
     // after a successful check.
     if (form.EndProgram) form.EndProgram();
